On Windows, a photo whose full path has 260 characters or more is treated as not writable by `user_may_write()`, even when it is not read-only, unless the system and the program have opted in to long paths. For the same reason, `move_entry()` fails when either of its paths is that long. Deep photo folders and network shares reach this length easily, and the user is then refused a save for no true reason. Both functions should handle such paths, whether given as drive, network share or relative paths. Shorter paths and other platforms should behave as they do today.

`user_may_write()` on Windows passes the path, with native separators, straight to `GetFileAttributesW`. Without an opt-in to long paths, that call accepts at most `MAX_PATH` characters, which is 260 including the terminating null. For anything longer it returns `INVALID_FILE_ATTRIBUTES`, and the function's `return` turns that into `false`. So "the path is too long for this call" and "the file is read-only" give the same answer. The header promises that on Windows the result is true when the file is not read-only, so the present answer is wrong for a long path.

`move_entry()` has the same weakness by a different route. It builds both arguments with `filesystem_path()`, which on Windows only converts the `QString` to a wide string, and gives them to `std::filesystem::rename`. The standard library hands those strings to a Windows call with the same limit, so the rename fails as soon as either path is too long. Qt prefixes long paths itself in its own file functions, so the program can probably list and read a photo that these two functions then cannot handle.

The effect matters most in the save job, which asks `user_may_write(plan.path)` before it writes, so a false answer there blocks the save. The journal store and the settings code use `move_entry()`; their paths are usually short, but a deep profile folder or a long chosen folder can still reach the limit.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit for a single call. A long path manifest would be the alternative, but it lies outside this code and also depends on a system setting that the user may not have. Replacing `GetFileAttributesW` with `QFileInfo::isWritable()` would fix the length for the first function only, and it would exchange a plain check of the read-only attribute for a different question. `QFile::rename` is ruled out for `move_entry()`, because the header explains that its fallback copies the contents. I therefore keep both system calls and change only the text of the path they receive.

Since both functions need the same treatment, it belongs in `filesystem_path()`, with a Windows-only helper, `windows_call_path()`, that does the work. The anonymous namespace has to move above `user_may_write()` so that this function can use it. `user_may_write()` then builds one `std::filesystem::path` for both platforms and passes its `c_str()`, which is `const wchar_t *` on Windows and `const char *` elsewhere. That also removes the `reinterpret_cast` and the second `QFile::encodeName` of the same path.

The prefix has conditions that the helper must respect. Windows does not normalize a prefixed path, so it has to be absolute, use backslashes, and contain no `.` or `..` parts. The helper therefore measures and prefixes the cleaned absolute path. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through as it is, because a second prefix would break it.

I add the prefix only when it is needed. Without it Windows drops trailing dots and spaces from a name, and with it they are taken literally, so prefixing every path could change what a short one refers to. The check looks at both the path as given and its absolute form: a short relative name can exceed the limit once the current folder is added, and a path full of `..` parts can be long as written although it cleans up to something short. If both are below `MAX_PATH`, the helper returns the given path with native separators, which is exactly what `user_may_write()` passes today. For `move_entry()` this means backslashes where forward slashes could stand before, and Windows treats the two alike there.

Take a writable photo at `D:\Photos\...\a.jpg` whose path has 270 characters. Today `GetFileAttributesW` fails on it and `user_may_write()` returns `false`; with the helper the call receives `\\?\D:\Photos\...\a.jpg`, reads the real attributes, and the function returns `true`. For a 300-character path such as `\\nas\photos\...\b.jpg`, the call receives `\\?\UNC\nas\photos\...\b.jpg`. A full path of 259 characters still goes through without a prefix, and one of 260 is the first to get it, because the null counts towards the limit.

On the other platforms the result stays the same. `filesystem_path()` still wraps the `QFile::encodeName` bytes, so `stat` and `access` see the same string as now, and the tests of owner, mode bits and `access()` keep their order. The prefix never reaches the user through these functions, since it exists only in the argument of the system call. What remains to be checked is whether ExifTool itself opens such a long path; if it does not, the save will probably fail with ExifTool's own error, which is at least more accurate than a claim that the photo cannot be written.

A Windows-only test should create nested folders in a temporary directory until the full path passes 260 characters, and put a file there. It should expect `user_may_write()` to return `true`, then `false` once the file is made read-only, so that a real read-only attribute is still respected. A second case should rename an entry between two long paths with `move_entry()` and check that the old name is gone and the new one exists. A relative path whose absolute form is too long deserves a case as well, while the network share form probably needs a manual check, because a test machine may have no share.

@@ -2,7 +2,8 @@
  * Resolves paths, tells whether a file can be written, finds what an unfinished ExifTool write
  * left beside a photo, and renames entries. The functions share no state and ask the file system
  * afresh on each call, so an answer can be outdated by the time it is used. A path found by
- * leftover_file() is what leftover_reason() words for the user.
+ * leftover_file() is what leftover_reason() words for the user. System calls get their paths from
+ * filesystem_path(), which on Windows also makes paths beyond MAX_PATH usable.
  */
 #include "metadata/paths.h"
 
@@ -20,6 +21,44 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_WIN
+// The path as a Windows call takes it. MAX_PATH, which counts the closing null, limits every path
+// that lacks the \\?\ prefix, unless both the system and the program opt in to longer ones.
+QString windows_call_path(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // A path that has a prefix already must not get a second one.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) ||
+        native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // The limit holds for the full path too, so a short relative one counts with its folder.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A short path stays without the prefix, which would make Windows take trailing dots and
+    // spaces in a name literally.
+    if (native.size() < MAX_PATH && full.size() < MAX_PATH)
+        return native;
+    // A network path has its two leading backslashes replaced: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+#endif
+
+std::filesystem::path filesystem_path(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(windows_call_path(path).toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+} // namespace
+
 QString resolved_absolute_path(const QString &path)
 {
     const QFileInfo info(path);
@@ -33,19 +72,19 @@
 
 bool user_may_write(const QString &path)
 {
+    const std::filesystem::path target = filesystem_path(path);
 #ifdef Q_OS_WIN
-    const DWORD attributes = GetFileAttributesW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 #else
     // The owner's write bit counts even for an administrator, whom the
     // system would let write anything: a file made read-only is meant to stay.
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(target.c_str(), &status) != 0)
         return false;
     // access() adds what owner and mode bits do not show, such as a read-only mount.
     return status.st_uid == ::geteuid() && (status.st_mode & S_IWUSR) &&
-           ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+           ::access(target.c_str(), W_OK) == 0;
 #endif
 }
 
@@ -65,19 +104,6 @@
         .arg(QDir::toNativeSeparators(leftover));
 }
 
-namespace {
-
-std::filesystem::path filesystem_path(const QString &path)
-{
-#ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
-#else
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
-#endif
-}
-
-} // namespace
-
 bool move_entry(const QString &from, const QString &to, QString &reason)
 {
     std::error_code error;
